The pixel stage's alpha test and fog work on the colour exactly as the shader computed it, even when it lies outside 0 to 1. An alpha of 1.2 therefore fails an "equal" test against a reference of 1.0, and an over-bright red shows through fog more strongly than full red would. The platform we reproduce limits the colour to 0 to 1 before both steps. Please make the alpha test and the fog treat out-of-range colours the same way. Colours already in range must give the results they give today, and alpha must still leave zelkFinish as the shader gave it.

zelkFinish is the epilogue that stands in for two steps GL 3.3 core lacks, the alpha test and the fog. Both take the shader's colour as it comes. zelkAlphaPasses turns alpha into a step of 1/255 with floor(alpha * 255.0 + 0.5), and the fog mixes colour.rgb with zelkFogColor directly. Neither step limits the colour to 0 .. 1 first, although the fog factor beside it is clamped.

This matters because a shader can easily leave that range: adding a specular term to a lit texture goes above 1, and subtracting a bias goes below 0. On the platform, shaders of these profiles have their output colour held to 0 .. 1 before the alpha test and the fog. GL does this only when the colour is written to a fixed-point target, which is after main() has returned. By then the epilogue has already used the raw value.

The alpha test contradicts its own comment, which says that alpha is compared as the platform compares bytes. A byte cannot exceed 255, yet alpha 1.2 gives 306 under the present lines. Against a reference of 1.0, which gives 255, an equality test fails and the pixel is discarded, while a "greater" test passes when it should not. With the clamp, alpha 1.2 becomes 255, so the equality test passes and the "greater" test fails.

The lower end has the same fault. Alpha -0.25 gives floor(-63.25), which is -64, so a "greater or equal" test against a reference of 0 discards the pixel. Once alpha is clamped, both sides are 0 and the pixel stays.

For the fog, I take red 2.0, a fog colour of 0.5 and a fog factor of 0.25. Today the mix gives 0.5 * 0.75 + 2.0 * 0.25, which is 0.875. With red held to 1.0 first, it gives 0.625. The clamp at the target cannot repair this, because 0.875 is already a legal value by the time it gets there. Clamping the result of the mix would be useless for the same reason, so the clamp has to come before it.

The shortest solution would be a single clamp of the whole colour at the top of zelkFinish. I prefer that each step clamps what it reads. The comment above the prologue promises that alpha leaves as the shader gave it, and this way the promise stays literally true. It also means that zelkFinish returns the colour untouched when the alpha test and the fog are both off, and that zelkAlphaPasses gives the right answer for any alpha it is handed, not only for one prepared by its caller.

The conversion to a step of 1/255 is needed for both alpha and zelkAlphaRef, so I put it in one small GLSL function that returns an int. After the clamp the value is never negative, so int(value * 255.0 + 0.5) truncates to the same whole number that floor gives. In-range alphas therefore keep their results: 0.5 is 128 either way. The switch compares a and r with ordinary operators, and these work on two ints as they do on two floats. The reference is documented as 0 .. 1, so clamping it changes nothing for a valid setting.

The fog mix moves into its own function, which clamps rgb and then mixes with the same clamped factor as before. The order in zelkFinish does not change: the alpha test comes first and may discard, then the fog changes rgb alone. Negative components are covered as well. Red -1.0 with a fog colour of 0.5 and a factor of 0.5 gives -0.25 today, which the target stores as 0, whereas the new mix gives 0.25.

Nothing outside the pixel text has to change. The uniforms the driver sets keep their names and meaning, and so does zelkFinish, which the shaders call. The two added functions carry the zelk prefix, so a clash with a function in some shader source is unlikely, but the sources should be searched for both names. The formats in platform/GraphicsDriver.h include no floating-point colour format, so I do not expect any target that is meant to keep values above 1. The comment above the prologue should state the rule and give the numbers, because the reason for the clamps is not obvious from GLSL alone.

A useful test renders one pixel through zelkFinish and reads it back. It should pin alpha 1.2 against a reference of 1.0 under "equal" and "greater", alpha -0.25 against 0 under "greater or equal", and the fog case that must come out near 0.625. An in-range colour with the same settings should accompany them, to show that ordinary output does not move. That needs a driver that really runs GLSL; a recording driver can only confirm that the prologue is part of the text.

@@ -43,6 +43,11 @@
 
 // zelkFinish tests alpha before the fog, and the fog mixes rgb alone, so alpha leaves as the
 // shader gave it. A compare function outside 1-7 passes every pixel.
+//
+// The platform holds a shader's colour to 0 .. 1 before both steps; GL does so only when the
+// colour is written to the target, after main() has returned. So each step clamps what it reads:
+// alpha 1.2 counts as 255 and equals a reference of 1.0, and red 2.0 with fog colour 0.5 and
+// fog factor 0.25 gives 0.625, where the unclamped red would give 0.875.
 const char kProloguePixel[] = R"(
 uniform vec4 pc[32];
 uniform sampler2D s0, s1, s2, s3, s4, s5, s6, s7;
@@ -54,11 +59,16 @@
 uniform vec3 zelkFogColor;
 in float zelkFog;
 layout(location = 0) out vec4 zelkColor;
+int zelkAlphaByte(float alpha)
+{
+    // The nearest of 0 .. 255; never negative once clamped, so int() rounds down.
+    return int(clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);
+}
 bool zelkAlphaPasses(float alpha)
 {
     // Compared in whole steps of 1/255, as the platform compares alpha bytes.
-    float a = floor(alpha * 255.0 + 0.5);
-    float r = floor(zelkAlphaRef * 255.0 + 0.5);
+    int a = zelkAlphaByte(alpha);
+    int r = zelkAlphaByte(zelkAlphaRef);
     switch (zelkAlphaFunc)
     {
     case 1: return false;
@@ -71,12 +81,18 @@
     default: return true;
     }
 }
+vec3 zelkFogged(vec3 rgb)
+{
+    // Clamped before the mix: afterwards the excess is already blended in.
+    vec3 limited = clamp(rgb, 0.0, 1.0);
+    return mix(zelkFogColor, limited, clamp(zelkFog, 0.0, 1.0));
+}
 vec4 zelkFinish(vec4 colour)
 {
     if (zelkAlphaTest != 0 && !zelkAlphaPasses(colour.a))
         discard;
     if (zelkFogEnable != 0)
-        colour.rgb = mix(zelkFogColor, colour.rgb, clamp(zelkFog, 0.0, 1.0));
+        colour.rgb = zelkFogged(colour.rgb);
     return colour;
 }
 )";
